The install tests look at the program path after an install has finished, or by comparing the link after a failed one. They do not show what a user can start while a new version is still being unpacked, after the first install fails, or when the same version is installed again over a running copy. The wait for a replaced program is checked only for one that ends. Cover these unfinished updates: the program path must still start a complete version with its own module, or stay as it was, and a replaced program that hangs must not hold up the new one beyond the limit.

The versioned install exists so that the program path starts something complete at any moment of an update. The checks I am changing mostly look at the state after the update has ended. The old-versions test compares folder names, and the failure loop compares the link text and folder names. Both are useful, but neither says that the program can be started and has the right module beside it.

The old-versions test shows the gap clearly. It installs 0.4.0 with `install("0.4.0")`, so the module text is whatever `install` uses by default, and the first version is probably installed the same way. If the second install overwrote the module in the first version's folder, the names in `entries()` would be identical and the test would still pass. Two modules with equal contents cannot show a mix-up.

So I give the second version the module text "second module" and read both files back. With the present lines, a first folder whose module had been replaced gives the same entry list as a healthy one. With the new lines, the first folder must still hold "module" and the second must hold "second module", so the same fault fails at the read. I also check that the old process is still running at that point, because otherwise the folder would have no reason to stay.

Several tests need the same question answered, namely whether the program path starts this version with this module. I put it into one fixture function, `expect_starts`. It compares the canonical path of the program with the one inside the folder, reads the module, and runs the program through the program path. A small `read_text` beside `write_text` does the reading. `files_.read` takes a name relative to the sandbox, whereas the install returns a full folder path, so a function that takes a path fits better.

The most important moment is the fill itself, because that is when a half-made version is on disk. The callback is an exact point in time at which to look, so I need neither a second thread nor a sleep. Inside it I check that the folder starts empty, write the module, and then ask whether the program path still starts the first version. Only after that does the callback copy the program in, so during the checks the new folder is incomplete.

I also call `remove_unused_versions` from inside that callback. Its contract is that it does nothing while an install runs, and a window that sweeps old versions could well do so at that moment. Holding the lock file by hand can imitate an install, but it cannot show that the install itself holds the lock during its fill. If it did not, the sweep could delete the staging folder, and reading back "second module" would fail.

A call like this would be a poor idea if the sweep waited for the lock, since the install is waiting for the callback to return. The contract says the sweep does nothing while an install runs, rather than waiting for it, and locks also exclude other holders within one process. The test therefore finishes, and it would hang visibly if someone turned the sweep into a blocking one.

Installing the same version twice is the next case. A rebuilt 0.3.0 over a running 0.3.0 is ordinary during development, and the folder name carries an id after the version so that the two can exist side by side. I install 0.3.0 with "first build", run it, and install 0.3.0 again with "second build". The returned folders must differ, the first must keep "first build", and the program path must start the second. Once the old process stops, a sweep leaves just the lock file and the second folder.

For failures there are two starting points to add. The loop already has an installed version, where `before` holds the link text. I keep its comparisons and add `expect_starts(*first, "module")`, because an unchanged link into a damaged folder would satisfy them and still not start. A `SCOPED_TRACE` with the row's name keeps the message as specific as the neighbouring checks.

The other starting point is a first install, where there is no link to compare. With nothing at the program path, a fill that fails with "unpacking stopped" must leave nothing there. I test that through `symlink_status`, since `fs::exists` on the path alone would follow a dangling link and report it as missing. With a plain file holding "old program", the same failure must leave a plain file with that text. In both cases the versions folder then holds only `.lock`.

I end that test with a successful install. A failed attempt that left something harmful behind would matter most to the user who simply tries again, so the retry must start the new version and leave one folder next to the lock file. I keep this as a separate test rather than more rows, because the loop's checks assume a first version and an existing link.

The wait for a replaced program has a similar gap. The present checks cover a program that has ended, and they confirm that the variable is gone. A program that hangs takes the other path, the limit, and without that path a new window would wait on a stuck process. I start a `sleep` of 60 seconds and wait with a limit of 300 milliseconds. The call must take at least 300 milliseconds, return well before the sleep could end, and leave the process alive, because waiting must not kill it.

In the same test I then call the wait again with a limit of 30 seconds. The variable has been removed, so the call has nothing to wait for even though the old process still runs, and it must return before its limit. I keep the upper bounds generous, since a loaded machine can delay any step and a tight bound would only make the test unreliable. The times come from `steady_clock`, so `<chrono>` becomes a direct include, and `read_text` needs `<iterator>`.

I considered killing an installing process at chosen points, which would be closer to a crash. That needs a separate helper program and some way to stop it at the right step, whereas the callback already gives a precise stop in the middle of an install. The checks here rest on the documented behaviour and on what the tests already rely on, so they should hold for the program as it stands.

@@ -5,13 +5,16 @@
  * link's path. remove_unused_versions deletes version folders and leftover .part staging folders
  * that no running process uses and the link does not name, but leaves everything alone while
  * another holder has the .lock file. The InstallVersion fixture gives each test its own sandboxed
- * bin folder, and run_from starts a version's program so the sweep sees it in use.
+ * bin folder, run_from starts a version's program so the sweep sees it in use, and expect_starts
+ * checks that the program path runs a given version with that version's own module.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,12 @@
 void write_text(fs::path const& path, std::string const& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ProgramVersions, StablePath)
@@ -130,6 +139,14 @@
         return std::move(*running);
     }
 
+    // Checks that the program path starts the version in `folder`, and that its module holds `module`.
+    void expect_starts(fs::path const& folder, std::string const& module) const
+    {
+        EXPECT_EQ(fs::canonical(program()), fs::canonical(folder / "tillgrove"));
+        EXPECT_EQ(read_text(folder / "tillgrove-shell.so"), module);
+        EXPECT_EQ(test::shell("'" + program().string() + "' 0 && echo ran"), "ran\n");
+    }
+
     test::Sandbox files_;
 };
 
@@ -170,8 +187,12 @@
     // A staging folder left by an install that died.
     fs::create_directories(versions() / ".0.3.1-dead.part");
 
-    auto second = install("0.4.0");
+    auto second = install("0.4.0", "/bin/sleep", "second module");
     ASSERT_TRUE(second) << second.error().message;
+    // The old process goes on with its own module while the program path starts the second version.
+    EXPECT_TRUE(running->running());
+    EXPECT_EQ(read_text(*first / "tillgrove-shell.so"), "module");
+    expect_starts(*second, "second module");
     // The running first version stays, the dead staging folder is gone, and .lock remains as the
     // lock file.
     EXPECT_EQ(entries(), (std::vector<std::string>{".lock", first->filename(), second->filename()}));
@@ -217,6 +238,49 @@
     remove_unused_versions(program());
     EXPECT_EQ(entries(), (std::vector<std::string>{".lock", second->filename()}));
     remove_unused_versions(files_.path("elsewhere/tillgrove"));
+}
+
+TEST_F(InstallVersion, TheProgramStaysWholeWhileANewVersionIsFilled)
+{
+    auto first = install("0.3.0");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = install_program_version(program(),
+                                          "0.4.0",
+                                          [&](fs::path const& folder) -> base::Result<void>
+                                          {
+                                              EXPECT_TRUE(fs::is_empty(folder));
+                                              write_text(folder / "tillgrove-shell.so", "second module");
+                                              // The install holds the lock, so a sweep now must
+                                              // leave the half-filled folder alone.
+                                              remove_unused_versions(program());
+                                              EXPECT_EQ(read_text(folder / "tillgrove-shell.so"), "second module");
+                                              // Until the fill is done, the first version starts.
+                                              expect_starts(*first, "module");
+                                              fs::copy_file("/bin/sleep", folder / "tillgrove");
+                                              return {};
+                                          });
+    ASSERT_TRUE(second) << second.error().message;
+    expect_starts(*second, "second module");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".lock", second->filename()}));
+}
+
+TEST_F(InstallVersion, TheSameVersionAgainGetsAFolderOfItsOwn)
+{
+    auto first = install("0.3.0", "/bin/sleep", "first build");
+    ASSERT_TRUE(first) << first.error().message;
+    auto running = run_from(*first);
+    ASSERT_TRUE(running);
+
+    auto second = install("0.3.0", "/bin/sleep", "second build");
+    ASSERT_TRUE(second) << second.error().message;
+    // The running build keeps its files although the new one has the same version.
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(read_text(*first / "tillgrove-shell.so"), "first build");
+    expect_starts(*second, "second build");
+
+    running->stop();
+    remove_unused_versions(program());
+    EXPECT_EQ(entries(), (std::vector<std::string>{".lock", second->filename()}));
 }
 
 TEST_F(InstallVersion, ARestartAfterAnUpdateStartsTheNewVersion)
@@ -305,7 +369,40 @@
         // the first version remain.
         EXPECT_EQ(fs::read_symlink(program()), before) << row.name;
         EXPECT_EQ(entries(), (std::vector<std::string>{".lock", first->filename()})) << row.name;
-    }
+        // The version behind the unchanged link is still whole.
+        SCOPED_TRACE(row.name);
+        expect_starts(*first, "module");
+    }
+}
+
+TEST_F(InstallVersion, AFailedFirstInstallLeavesThePathAsItWas)
+{
+    auto const stop_half_way = [](fs::path const& folder) -> base::Result<void>
+    {
+        write_text(folder / "tillgrove", "half");
+        return base::fail("unpacking stopped");
+    };
+    // With nothing at the program path, nothing appears there, not even a dangling link.
+    auto r = install_program_version(program(), "0.3.0", stop_half_way);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "unpacking stopped");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(program())));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".lock"}));
+
+    // A plain program stays the plain file it was.
+    files_.write("bin/tillgrove", "old program");
+    r = install_program_version(program(), "0.3.0", stop_half_way);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "unpacking stopped");
+    EXPECT_FALSE(fs::is_symlink(program()));
+    EXPECT_EQ(files_.read("bin/tillgrove"), "old program");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".lock"}));
+
+    // The failures do not stand in the way of another try.
+    auto folder = install("0.3.0");
+    ASSERT_TRUE(folder) << folder.error().message;
+    expect_starts(*folder, "module");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".lock", folder->filename()}));
 }
 
 TEST_F(InstallVersion, ConcurrentInstallsEachLeaveAWholeVersion)
@@ -349,5 +446,33 @@
     EXPECT_EQ(std::getenv(UpdatedFromVariable), nullptr);
 }
 
+TEST(ProgramVersions, UpdatedProgramStopsWaitingAtTheLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    // The replaced program hangs: it runs far longer than the limit.
+    test::ChildProcess::Options options;
+    options.argv = {"sleep", "60"};
+    auto replaced = test::ChildProcess::start(options);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    test::ScopedEnv from(UpdatedFromVariable, std::to_string(replaced->pid()));
+
+    auto const limit = std::chrono::milliseconds(300);
+    auto started = Clock::now();
+    wait_for_replaced_program(limit);
+    auto waited = Clock::now() - started;
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    // The wait only gives up; it does not end the other program.
+    EXPECT_TRUE(test::process_alive(replaced->pid()));
+    EXPECT_EQ(std::getenv(UpdatedFromVariable), nullptr);
+
+    // Without the variable there is nothing to wait for, although that program still runs.
+    started = Clock::now();
+    wait_for_replaced_program(std::chrono::seconds(30));
+    waited = Clock::now() - started;
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    EXPECT_TRUE(test::process_alive(replaced->pid()));
+}
+
 } // namespace
 } // namespace tillgrove::platform
